The store grid always opens at the top of its list. When the item in use sits in a row further down than the view reaches, the player sees a store with nothing marked as active and has to scroll to find it. When the grid is built at scene start, its view should already show the row of the active item of the grid's type, near the middle where the length of the list allows. If that row is in full view without scrolling, or no item of the type is active, the list should open at the top as now. Cell positions must not change.

At scene start `onStart` sizes the content area, then walks the catalogue and places a cell for each entry whose `itemType` matches the grid's. Nothing in that walk looks at `entry.active`, and nothing touches the scroll position afterwards. The list therefore opens wherever the scene left it, which is probably at the top. A player whose active item is many rows down gets a first view in which no cell is marked as active.

The information needed is already at hand in the loop. `k` counts placed cells, two to a row, so `k / 2` is the row of the current cell, and `entry.active` says whether it is the one in use. I remember that row in `activeRow`, starting from -1 so that a type without an active entry is distinguishable from row 0. It has to come from `k` and not from the catalogue index, because entries of other types are skipped and would push the computed row too far down.

`engine::ScrollView` already offers `scrollTo`, which keeps the requested value between 0 and `maxScroll()`. I use that instead of writing the content's `anchoredPosition.y` directly, since clamping by hand would duplicate a rule the view owns. `maxScroll()` reads the content's height, so the call has to come after `area->setSize`, and putting it after the loop satisfies that. The view object is already looked up for the width, so I look for the `ScrollView` on that same object. A grid whose view has no such component simply does not scroll.

Placement and scrolling must agree on where a row begins. Today that offset exists only inside the expression for the cell's y. I move it into `RowTop`, which gives `row * kRowSpacing - kFirstY`, and the cell's y becomes its negative. For `k` = 3 the row is 1, `RowTop` gives 210 + 30 = 240, and the cell still lands at y = -240, as the comment above the loop says. The x expression stays the same. I treat `anchoredPosition` as the cell's top edge measured from the top of the content. The 30-unit inset suggests this, but the template's anchor and pivot still have to be checked.

Scrolling to the active row unconditionally would be worse than doing nothing for a row that is already visible, because it would hide the first rows for no gain. `RevealRow` therefore returns early when the row's bottom, taken as its top plus `kRowSpacing`, is within the view's height. Otherwise it asks for the offset that centres the row, so the player sees neighbours on both sides. Aligning the row with the top edge would be simpler, but it would hide everything directly above the active item.

Take a view 1500 units high and a catalogue of 24 entries, which gives a content height of 12 * 220 + 230 = 2870. If the active entry is the cell with `k` = 18, its row is 9, running from 1920 to 2130. Under the present lines the list stays unscrolled and that row is entirely below the view. With the new lines the requested offset is (1920 + 2130 - 1500) / 2 = 1275, which is below the maximum of 1370, so the row appears from 645 to 855 in the view. With the active entry at `k` = 3, the row ends at 450 and the list does not move.

I considered doing this in `UpdateItems`, which also knows the cells. That function runs when a cell activates its item, and moving the list under the finger that has just tapped it would be unpleasant. Scrolling once at scene start leaves every later position to the player.

A test should pin down three openings: an active row beyond the view that ends up inside it, an active row that fits and leaves the scroll at 0, and a type with no active entry that also leaves it at 0. The boundary deserves its own check: with a height of 1500, row 6 ends exactly at 1500 and must not scroll, while row 7 ends at 1710 and asks for 855. A case near the end of a list should confirm that the scroll stops at `maxScroll()`. The cell coordinates should be compared with their present values too.

@@ -1,8 +1,10 @@
 /*
  * Fills a scroll area with store cells and keeps them in step with the catalogue. At scene start
  * it sizes the area, then stamps the template once per entry of its item type and hands the cell
- * that entry. The cells read the shared entries, so a change to one shows only after a redraw:
- * UpdateItems runs when a cell activates its item and when an ad has paid for one.
+ * that entry, and last scrolls to the active entry if its row is not in full view at the top.
+ * Redraws leave the scrolling to the player. The cells read the shared entries, so a change to
+ * one shows only after a redraw: UpdateItems runs when a cell activates its item and when an ad
+ * has paid for one.
  */
 #include "screens/StoreGridManager.h"
 
@@ -15,6 +17,26 @@
 #include "store/CoinManager.h"
 #include "store/StoreResource.h"
 
+namespace {
+
+// How far below the top of the content a row of cells begins, in canvas units. Both the placing
+// of the cells and the scrolling to one of them go by this.
+float RowTop(int row) {
+    return static_cast<float>(row) * StoreGridManager::kRowSpacing - StoreGridManager::kFirstY;
+}
+
+// Scrolls so that the row stands in the middle of the view, or as near to it as the ends of the
+// content allow. A row that is in full view without scrolling moves nothing, so the first rows
+// are not hidden for no gain.
+void RevealRow(engine::ScrollView& scroll, float viewHeight, int row) {
+    const float top = RowTop(row);
+    const float bottom = top + StoreGridManager::kRowSpacing;
+    if (bottom <= viewHeight) return;
+    scroll.scrollTo((top + bottom - viewHeight) / 2.0f);
+}
+
+}  // namespace
+
 void StoreGridManager::onStart() {
     // Taken by reference because each cell keeps the address of its entry; the vector must not
     // reallocate while cells exist.
@@ -24,6 +46,7 @@
     auto* area = context ? context->getComponent<engine::RectTransform>() : nullptr;
     const engine::GameObject* view = context ? context->parent() : nullptr;
     const auto* viewRect = view ? view->getComponent<engine::RectTransform>() : nullptr;
+    auto* scroll = view ? view->getComponent<engine::ScrollView>() : nullptr;
     if (area)
         area->setSize((viewRect ? viewRect->size.x : 0.0f) + kWidthOffset,
                       ContentHeight(static_cast<int>(catalogue.size())));
@@ -34,16 +57,21 @@
     // Counts placed cells, not catalogue entries, so skipped types leave no gaps. With k = 3 the
     // cell goes to column 1, row 1: x = 460 + 30 = 490, y = -210 - 30 = -240.
     int k = 0;
+    // The row of the active entry; stays -1 when no entry of this item type is active.
+    int activeRow = -1;
     for (StoreItemObject& entry : catalogue) {
         if (entry.itemType != itemType) continue;
+        const int row = k / 2;
         engine::GameObject& cell = engine().instantiate(*storeItemTemplate, context.get());
         if (auto* rt = cell.getComponent<engine::RectTransform>())
-            rt->anchoredPosition = {static_cast<float>(k % 2) * kColumnSpacing + kFirstX,
-                                    -static_cast<float>(k / 2) * kRowSpacing + kFirstY};
+            rt->anchoredPosition = {static_cast<float>(k % 2) * kColumnSpacing + kFirstX, -RowTop(row)};
         if (auto* storeItem = cell.getComponent<StoreItem>()) storeItem->Init(this, &entry);
+        if (entry.active) activeRow = row;
         items.emplace_back(cell);
         ++k;
     }
+    // Only now that the area has its height: the view limits the scrolling by it.
+    if (scroll && viewRect && activeRow >= 0) RevealRow(*scroll, viewRect->size.y, activeRow);
 }
 
 void StoreGridManager::UpdateItems() {
